The bitmap resource tests stop once a picture has been loaded or handed out by the pool, so a picture could arrive intact and still be drawn in the wrong place or in the wrong colours. Please extend them to the drawing side. A pool picture should be checked at natural size, both whole and cut by a narrow rectangle, and a loaded bitmap should be checked when drawn with one colour transparent. Please also pin the palette entry count read from a DIB header, and check that a 24-bit picture keeps its greys and its row order.

The bitmap resource path has two halves. The first finds the bytes and turns them into a global block or a CBitmap, and the second puts pixels on a device context. The checks around the places I touch belong to the first half: they compare the copy with memcmp, expect nullptr from the pool for "#BMP(31199)", and expect FALSE from LoadResourceBitmap for a missing id. The grid exists to show these pictures, so the second half deserves checks in the same place.

The grid's headers declare StretchDIBToDC, DrawTransparentBitmap and GetDIBColorCount, and their comments state the results precisely enough to test. I base every expectation on those comments and on the bytes of the test pictures. Other grid tests may touch some of these functions, which still has to be checked, but overlap would do no harm because the pictures here are tiny and known byte by byte.

Drawing tests need a target, so I start with CTestCanvas, an 8 by 3 colour bitmap selected into a memory DC. It is filled with RGB(0, 128, 64), a colour that none of the test pictures contains. An untouched pixel can therefore never be mistaken for a drawn one. White would be a poor background, because one pixel of the grey picture is white.

The canvas has one checking function, ExpectOnlyRow. It goes over every pixel of the canvas, expects the given colours at the given position, and expects the background everywhere else. Reading only the pixels that should be drawn would be shorter, but it would miss a function that also paints outside its rectangle or draws a second copy of the row. That is the kind of fault a user would notice in a neighbouring cell.

The canvas fills itself with SetPixel rather than with a solid rectangle fill. Filling a rectangle through the DC can leave a different background colour selected in it, and I want the functions under test to receive a DC with its initial attributes. For 24 pixels the cost does not matter. The destructor selects the previous bitmap back, so the canvas bitmap is no longer in use when it is deleted.

For the pool I ask for "#BMP(31101)" and draw the handle with StretchDIBToDC in mode 0, without alignment flags. With the rectangle (1, 1, 8, 3) there are seven columns for five pixels, so black, dark grey, light grey, white and red must stand at x 1 to 5 in row 1. The columns at x 6 and 7 and the rows above and below must still show the background. These are the resource's own colours, because the pool hands out the DIB and not the bitmap in button colours.

The second pool drawing uses the rectangle (1, 1, 4, 3), which is only three pixels wide. Natural size means that the picture is cut there and not squeezed, so only black, dark grey and light grey appear, at x 1 to 3. If the function scaled instead, or ignored the right edge, the pixel at x 4 or one of the three colours would be wrong. I leave out the stretched mode, because its result between two source pixels depends on how the blit samples them, and the header comment does not settle that.

For the transparent drawing I load the grey picture under the test scheme and draw it at (2, 1), with the button face colour as the transparent one. The picture's third pixel has that colour, so (4, 1) on the canvas must keep RGB(0, 128, 64), while (3, 1) becomes the shadow colour and (5, 1) the highlight colour. Choosing a pixel in the middle is deliberate: a transparent pixel at the end of the row could not be told apart from a picture that is drawn one pixel short.

The same test then reads pixel 2 of the source bitmap and expects the face colour. DrawTransparentBitmap promises not to change the bitmap, and a common way of making such masks is to blacken the transparent pixels in the source, which would spoil a bitmap that is used again. The test also passes a null bitmap and expects FALSE, which the header comment states as well.

Palette counting matters to any code that has to find the pixel rows after the header, because a wrong count moves the start of the rows. In the copy test the block is already locked, so one more expectation there says that GetDIBColorCount gives 5 for the grey picture. At present the memcmp in that test would pass whatever the count was. With the new line, an answer of 16, taken from the 4-bit depth instead of from the stated palette size, fails at once.

The other branch is a header that leaves biClrUsed at 0. I take a copy of the grey DIB, clear byte 32 and write different bit counts into byte 14. The expected counts are 2, 16 and 256 for 1, 4 and 8 bits, and 0 for 24 and 32 bits. The function takes only a pointer to the header, so it does not matter that the bytes after it do not fit the changed depth, and nothing tries to draw these altered copies.

The true-colour picture covers a loading case that a palette picture cannot. LoadResourceBitmap promises to map palette entries, and a 24-bit DIB has none, so its black, light grey and white pixels must stay as they are even while the test scheme is active. With the mapping wrongly applied to pixels, (0, 0) would read RGB(1, 2, 3) instead of black.

I make this picture 2 by 2 so that it also checks the layout of the rows. Each row holds 6 bytes of colour and 2 bytes of padding, and the first stored row is the bottom one. The right result is black and light grey at the top, with red and white below. A loader that took the rows in stored order would put red at (0, 0), and one that skipped the padding would get (1, 0) wrong, because it would read that pixel two bytes too early.

I considered putting all of this into one large test that loads, counts and draws, but a failure would then say little about which step broke. Separate tests, each next to the loading checks it continues, keep the cause clear. The existing expectations stay as they are, and the new picture has its own id, 31130, so it does not replace one that another test here registers.

@@ -81,6 +81,48 @@
     CButtonColours& operator=(const CButtonColours&) = delete;
 };
 
+// A small colour bitmap in a memory DC, filled with a colour that no test picture has.
+class CTestCanvas
+{
+public:
+    static constexpr COLORREF kBackground = RGB(0, 128, 64);
+
+    CTestCanvas()
+    {
+        EXPECT_TRUE(m_bitmap.CreateBitmap(kWidth, kHeight, 1, 32, nullptr));
+        EXPECT_TRUE(m_dc.CreateCompatibleDC(nullptr));
+        m_pOld = m_dc.SelectObject(&m_bitmap);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                m_dc.SetPixel(x, y, kBackground);
+    }
+    ~CTestCanvas() { m_dc.SelectObject(m_pOld); }
+    CTestCanvas(const CTestCanvas&) = delete;
+    CTestCanvas& operator=(const CTestCanvas&) = delete;
+
+    // The row's colours stand at (left, top); every other pixel is still the background.
+    void ExpectOnlyRow(int left, int top, const std::vector<COLORREF>& row) const
+    {
+        const int right = left + static_cast<int>(row.size());
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool drawn = y == top && x >= left && x < right;
+                const COLORREF expected =
+                    drawn ? row[static_cast<std::size_t>(x - left)] : kBackground;
+                EXPECT_EQ(m_dc.GetPixel(x, y), expected) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+
+    CDC m_dc;
+
+private:
+    static constexpr int kWidth = 8;
+    static constexpr int kHeight = 3;
+    CBitmap m_bitmap;
+    CBitmap* m_pOld = nullptr;
+};
+
 } // namespace
 
 // The DIB of a resource is a copy of its bytes in global memory, by id or by name; the caller
@@ -96,6 +138,7 @@
         const void* bytes = GlobalLock(copy);
         EXPECT_NE(bytes, static_cast<const void*>(kGreysDib));
         EXPECT_EQ(std::memcmp(bytes, kGreysDib, sizeof kGreysDib), 0);
+        EXPECT_EQ(GetDIBColorCount(bytes), 5);    // as stated, not the 16 of 4 bits
         GlobalUnlock(copy);
         EXPECT_EQ(GlobalFree(copy), nullptr);
     }
@@ -116,6 +159,25 @@
     ASSERT_NE(named, nullptr);
     EXPECT_NE(named, lower);
     EXPECT_EQ(GetDIBPool()->GetDIB("#BMP(31199)"), nullptr);
+}
+
+// A pool entry draws in the resource's own colours, at natural size from the rectangle's
+// corner; a rectangle narrower than the picture cuts it.
+TEST(BitmapResourceCopy, PoolEntryDrawsAtNaturalSize)
+{
+    RegisterGreys();
+    CGridLibraryScope library;
+    HGLOBAL dib = GetDIBPool()->GetDIB("#BMP(31101)");
+    ASSERT_NE(dib, nullptr);
+
+    CTestCanvas whole;
+    StretchDIBToDC(&whole.m_dc, dib, CRect(1, 1, 8, 3), 0, 0);
+    whole.ExpectOnlyRow(1, 1, {RGB(0, 0, 0), RGB(128, 128, 128), RGB(192, 192, 192),
+                               RGB(255, 255, 255), RGB(255, 0, 0)});
+
+    CTestCanvas cut;
+    StretchDIBToDC(&cut.m_dc, dib, CRect(1, 1, 4, 3), 0, 0);
+    cut.ExpectOnlyRow(1, 1, {RGB(0, 0, 0), RGB(128, 128, 128), RGB(192, 192, 192)});
 }
 
 // Black, dark grey, light grey and white take the current button colours; other colours stay.
@@ -137,6 +199,32 @@
 
     CBitmap missing;
     EXPECT_FALSE(LoadResourceBitmap(missing, MAKEINTRESOURCE(31199)));
+}
+
+// 2 x 2, 24 bits: no palette, the bottom row first, each row padded from 6 to 8 bytes.
+const BYTE kTrueColourDib[] = {
+    40, 0, 0, 0,                 // biSize: a BITMAPINFOHEADER
+    2, 0, 0, 0, 2, 0, 0, 0,      // biWidth 2, biHeight 2
+    1, 0, 24, 0,                 // biPlanes, biBitCount 24
+    0, 0, 0, 0, 0, 0, 0, 0,      // BI_RGB, biSizeImage
+    0, 0, 0, 0, 0, 0, 0, 0,      // pixels per metre, x and y
+    0, 0, 0, 0, 0, 0, 0, 0,      // biClrUsed, biClrImportant
+    0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0,    // bottom: red, white
+    0x00, 0x00, 0x00, 0xC0, 0xC0, 0xC0, 0, 0,    // top: black, light grey
+};
+
+// Only palette entries take the button colours: the greys of a true-colour picture stay.
+TEST(LoadResourceBitmap, KeepsTheGreysOfTrueColourPixels)
+{
+    ASSERT_TRUE(AfxRegisterBitmapResource(MAKEINTRESOURCE(31130), kTrueColourDib,
+                                          sizeof kTrueColourDib));
+    CButtonColours colours;
+    CBitmap bitmap;
+    ASSERT_TRUE(LoadResourceBitmap(bitmap, MAKEINTRESOURCE(31130)));
+    EXPECT_EQ(PixelOf(bitmap, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(PixelOf(bitmap, 1, 0), RGB(192, 192, 192));
+    EXPECT_EQ(PixelOf(bitmap, 0, 1), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(bitmap, 1, 1), RGB(255, 255, 255));
 }
 
 // A resource whose pixels cannot all be in its block is refused rather than read past its end.
@@ -179,6 +267,22 @@
     }
 }
 
+// A header that leaves biClrUsed 0 has the full palette of its bit count, none above 8 bits.
+TEST(DIBColorCount, FollowsTheBitCountWhenNoneIsStated)
+{
+    std::vector<BYTE> dib(kGreysDib, kGreysDib + sizeof kGreysDib);
+    dib[32] = 0;    // biClrUsed
+    const struct
+    {
+        BYTE bits;
+        int colours;
+    } cases[] = {{1, 2}, {4, 16}, {8, 256}, {24, 0}, {32, 0}};
+    for (const auto& c : cases) {
+        dib[14] = c.bits;    // biBitCount
+        EXPECT_EQ(GetDIBColorCount(dib.data()), c.colours) << static_cast<int>(c.bits) << " bits";
+    }
+}
+
 // 1 x 1, 32 bits with BI_BITFIELDS: the three masks stand between the header and the row. The
 // red mask, read as the pixel, would be red.
 const BYTE kBitfieldsDib[] = {
@@ -209,6 +313,22 @@
     EXPECT_EQ(PixelOf(bitmap, 0, 0), RGB(0, 0, 255));
 }
 
+// Pixels of the transparent colour show what was there, and the bitmap keeps its own.
+TEST(DrawTransparentBitmap, ShowsTheBackgroundThroughOneColour)
+{
+    RegisterGreys();
+    CButtonColours colours;
+    CBitmap bitmap;
+    ASSERT_TRUE(LoadResourceBitmap(bitmap, MAKEINTRESOURCE(kGreysId)));
+    CTestCanvas canvas;
+    ASSERT_TRUE(DrawTransparentBitmap(&canvas.m_dc, &bitmap, 2, 1, CButtonColours::kFace));
+    canvas.ExpectOnlyRow(2, 1, {CButtonColours::kText, CButtonColours::kShadow,
+                                CTestCanvas::kBackground, CButtonColours::kHighlight,
+                                RGB(255, 0, 0)});
+    EXPECT_EQ(PixelOf(bitmap, 2, 0), CButtonColours::kFace);
+    EXPECT_FALSE(DrawTransparentBitmap(&canvas.m_dc, nullptr, 2, 1, CButtonColours::kFace));
+}
+
 // The radio buttons' strip loads once in the button colours and goes with the library.
 TEST(ButtonStripBitmap, LoadsTheStripInButtonColours)
 {
